When the Recovery Key is regenerated, the old key becomes invalid before the Emergency Kit takes its final name. If the chosen folder becomes unwritable at that moment, for example because a drive is pulled out, the flow simply fails. The user then has an invalid old key and no copy of the new one.

In that case, tell the user what happened and let them pick another place, up to three more times. If they cancel, the attempts run out or the window is gone, the write error should surface as it does today. Failures before the replacement must still leave the old key working.

The present `regenerateKit` puts things in a careful order. It stages the kit in a `StagedPrivateFile` beside `path`, awaits `commitRecoveryKey`, and only then calls `staged.commit()`. If that last step throws `FileSystemError`, the handler tries `writeFilePrivately` once on the same `path`. The comment there says that the kit must reach the place chosen, because the key is already replaced.

The weak point is that second write. Whatever makes the rename fail, such as a removed drive or a folder that has become read-only, usually makes a fresh write to the same folder fail too. The second `FileSystemError` then leaves the coroutine, and the `wipeBytes` guard clears the kit on the way out. By then `commitRecoveryKey` has voided the previous key, so the user holds a dead key and no copy of the live one.

The bytes are still in memory at that moment, so the remedy is to ask for a different place before giving them up. I considered retrying the same path several times, but that only helps with a fault that passes by itself. Reversing the order, so that the file takes its name before the key is replaced, would overwrite an old kit with a key that might never take effect. The staging exists to avoid exactly that, so the order stays.

One language rule shapes the code: `co_await` is not allowed inside a `catch` handler, so the dialog cannot be awaited where the failure is caught. I therefore keep the failure in a `std::exception_ptr`, leave the handler, and ask from an ordinary loop. A small helper, `writeKit`, returns either null or the current `FileSystemError`. The fallback write and each later attempt share it. Any other exception type passes straight through, as it does now.

The save dialog is needed in two places, so its setup moves out of `run()` into `chooseKitPlace`, with the same provider, the same `safeFileName` call and the same HTML group. It has to be a coroutine rather than a plain function that returns the picker's task. `SaveLocationPicker` is a `std::function`, and a picker written as a capturing coroutine lambda needs that object to stay alive until it finishes. Keeping it in the coroutine frame preserves the lifetime that `run()` gives it today. The suggested name is still chosen in `run()` and is handed to `regenerateKit`.

A second save dialog without an explanation would be confusing, so a failure toast comes first. It says that the old key no longer works and that the kit could not be saved. I prefer this to a further `ConfirmDialog`, because the save dialog already offers a clear yes or no and the user should reach it in as few steps as possible. The host may have gone during `commitRecoveryKey`, so the speaker is worked out again on every round: `ctx` if it lives, otherwise `window`. With neither alive there is nobody to ask, and the loop ends.

The loop also needs an upper bound. The picker comes from a provider, and tests and screen renders install their own, which may well answer with the same path every time. An unbounded loop would never finish with such a picker and a folder that stays broken. Three further places give a person real room to recover and still guarantee an end. When the loop stops without success, the latest write error is rethrown, so the `catch` in `run()` still receives a `FileSystemError`.

The temporary file needs attention too. Today `staged` lives until the coroutine ends, which is immediately after the fallback write. With a dialog waiting, that could become minutes, and an abandoned temporary kit would sit beside `path` and take up room on a disk that may be full. Holding it in a `std::optional` lets me drop it before asking, and its destructor removes the uncommitted file. After a successful `commit()`, dropping it a moment earlier makes no difference to the saved kit.

Suppose the chosen path is `/media/usb/kit.html` and the drive disappears while the key is being committed. Under the present lines the rename throws, `writeFilePrivately` throws, and the flow ends with that error and no kit. Under the new lines the toast appears and the dialog opens. If the user picks `/home/u/kit.html`, the same bytes are written there, `failure` becomes null, and `regenerateKit` returns normally.

If the user cancels that dialog instead, `other` is empty, the loop breaks, and the error from the write to `/media/usb/kit.html` is rethrown, which is the outcome of today. If the user picks three more places that all fail, the error from the third is the one thrown. When the first rename succeeds, or the fallback write does, `failure` stays null, and neither the toast nor the second dialog appears.

Tests should use a service whose `commitRecoveryKey` makes the target folder unusable, together with a picker that answers from a prepared list. One case pins that the second answer receives the kit and that no error escapes. Others should cover a cancelled second answer, a picker that always returns the broken path and must be called four times in all, and a host destroyed during the key commit while its window stays. A failure while staging must still leave `commitRecoveryKey` uncalled and the picker asked only once.

@@ -15,16 +15,47 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
+#include <optional>
+
 namespace pelmora::ui {
 
 namespace {
 
+// How many other places are asked for when the kit of a key already in effect
+// cannot be written; bounded, as a picker may keep giving the same answer.
+constexpr int kOtherPlaces = 3;
+
+// Asks where the kit goes; none when cancelled. The picker stays alive here
+// until it has answered.
+QCoro::Task<std::optional<QString>> chooseKitPlace(QWidget* parent, rx::Container& c, QString name)
+{
+    const SaveLocationPicker picker = c.read(saveLocationPickerProvider);
+    QCoro::Task<std::optional<QString>> choosing =
+        picker(parent, safeFileName(name), {AcceptedTypeGroup{QStringLiteral("HTML"), {QStringLiteral("html")}}});
+    std::optional<QString> path = co_await choosing;
+    co_return path;
+}
+
+// Writes the kit at `path`; the error when it could not be written, else null.
+std::exception_ptr writeKit(const QString& path, const QByteArray& bytes)
+{
+    try {
+        writeFilePrivately(path, bytes);
+    } catch (const FileSystemError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The new key, its kit and the file are made before the key is put in effect:
 // the kit waits under a temporary name beside `path`, the key is replaced,
 // then the kit takes its name. Any failure before the replacement leaves the
-// old key and any old file at `path` as they were. Runs to its end even when
-// `ctx` goes; texts then follow `window`.
-QCoro::Task<void> regenerateKit(QPointer<QWidget> ctx, QPointer<QWidget> window, rx::Container& c, QString path)
+// old key and any old file at `path` as they were; when the kit cannot be
+// written after it, another place is asked for, suggesting `name`. Runs to its
+// end even when `ctx` goes; texts and dialogs then follow `window`.
+QCoro::Task<void> regenerateKit(QPointer<QWidget> ctx, QPointer<QWidget> window, rx::Container& c, QString path,
+                                QString name)
 {
     const std::shared_ptr<VaultInfoService> service = c.read(vaultInfoServiceProvider);
     QCoro::Task<QString> preparing = service->prepareRecoveryKey();
@@ -38,15 +69,34 @@
     QByteArray bytes = kit.toUtf8();
     kit.fill(QLatin1Char('\0'));
     const auto wipeBytes = qScopeGuard([&bytes] { bytes.fill('\0'); });
-    StagedPrivateFile staged(path, bytes);
+    std::optional<StagedPrivateFile> staged(std::in_place, path, bytes);
     QCoro::Task<void> committing = service->commitRecoveryKey(key);
     co_await committing;
+    std::exception_ptr failure;
     try {
-        staged.commit();
+        staged->commit();
     } catch (const FileSystemError&) {
         // The key is replaced: its kit must reach the place chosen.
-        writeFilePrivately(path, bytes);
+        failure = writeKit(path, bytes);
     }
+    staged.reset(); // no temporary file stays behind while a dialog waits
+    // The old key is void and the new one is only here: ask for another place.
+    for (int asked = 0; failure != nullptr && asked < kOtherPlaces; ++asked) {
+        speaker = ctx ? ctx.data() : window.data();
+        if (speaker == nullptr)
+            break; // nobody left to ask
+        showFailureToast(speaker,
+                         pick(speaker,
+                              u"The old Recovery Key no longer works, and the new kit could not be saved. Choose another place for it.",
+                              u"旧的恢复密钥已作废,新的应急套件未能保存。请另选一个位置。"));
+        QCoro::Task<std::optional<QString>> choosing = chooseKitPlace(speaker, c, name);
+        const std::optional<QString> other = co_await choosing;
+        if (!other)
+            break;
+        failure = writeKit(*other, bytes);
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -72,16 +122,14 @@
     // Where the kit goes is settled before the key is replaced: a
     // cancelled or unwritable choice leaves the old key working.
     const QString name = pick(host_, u"Pelmora-Emergency-Kit.html", u"岚匣应急套件.html");
-    const SaveLocationPicker picker = c->read(saveLocationPickerProvider);
-    QCoro::Task<std::optional<QString>> choosing =
-        picker(host_, safeFileName(name), {AcceptedTypeGroup{QStringLiteral("HTML"), {QStringLiteral("html")}}});
+    QCoro::Task<std::optional<QString>> choosing = chooseKitPlace(host_, *c, name);
     const std::optional<QString> path = co_await choosing;
     if (!path || !host_)
         co_return;
     // From here the flow ends on its own, whether or not the host stays.
     const QPointer<QWidget> window(host_->window());
     try {
-        QCoro::Task<void> regenerating = regenerateKit(QPointer<QWidget>(host_.data()), window, *c, *path);
+        QCoro::Task<void> regenerating = regenerateKit(QPointer<QWidget>(host_.data()), window, *c, *path, name);
         co_await regenerating;
     } catch (...) {
         if (host_)
